In-page search in the memory browser also matches the contents of script and style elements, which a page does not show as text. A search should skip that content, so that tests of the find feature see hits only where a reader could see text.

findInPage builds its searchable text with DecodeHtmlEntities(StripHtmlTags(html)). StripHtmlTags takes out each tag from "<" to the next ">", but leaves what stands between a start tag and its end tag. That is right for a paragraph and wrong for a script or a style sheet, whose content is code. Browser describes the search as one over the text of the page's body, so this fake can report hits that a real engine would hardly offer.

Take "<body><script>var post=1;</script>post</body>". Today the text is "var post=1;post", so a search for "post" hits byte 4, inside the script, and a search for "var" succeeds as well. With the elements' content left out, the text is "post": the first search hits byte 0 and the second finds no match.

The filtering has to come before StripHtmlTags, because afterwards nothing tells code from prose. I prefer a small helper here to a change in StripHtmlTags, which is a shared function that other callers probably rely on as it is. The helper copies the markup up to a script or style start tag, then resumes at the matching end tag. That end tag can stay in the copy, since StripHtmlTags removes it anyway. A space or ">" must follow the element's name, so a tag such as "<styled>" is not mistaken for a style sheet. Case is ignored for both tags. An element without an end tag takes the rest of the text, as an HTML parser treats it.

Positions are bytes of the filtered text, so on pages with scripts or styles a hit after such an element gets a smaller position than today. Any test that expects exact positions on such a page still has to be checked. Pages without these elements are copied whole and give the same text as before. New tests should pin down the example above, a style element, mixed-case tags, a word on either side of a script, and a script that is never closed.

@@ -23,6 +23,26 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAsciiByte(x) == lowerAsciiByte(y); });
+}
+
+// html without the content of its script and style elements, which is code and not text of the page.
+// Their end tags stay, for the tag stripping to take out. An element never closed takes the rest.
+std::string withoutScriptsAndStyles(std::string_view html) {
+    std::string kept;
+    size_t from = 0;  // everything before it is copied or left out already
+    for (size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+        const std::string_view name = startsWithNoCaseAt(html, pos + 1, "script") ? "script" : "style";
+        const size_t nameEnd = pos + 1 + name.size();
+        if (!startsWithNoCaseAt(html, pos + 1, name) || nameEnd >= html.size() ||
+            !(isHtmlSpace(html[nameEnd]) || html[nameEnd] == '>'))
+            continue;
+        kept += html.substr(from, pos - from);
+        from = sjisFind(html, std::string("</").append(name), nameEnd, true);
+        if (from == std::string::npos) return kept;
+        pos = from;
+    }
+    kept += html.substr(from);
+    return kept;
 }
 
 // Position of the last "</body>" (any case), npos when none. The marks of a
@@ -326,8 +346,8 @@
     if (OnDocumentComplete) OnDocumentComplete(*this, location_);
 }
 
-// The page's text: the body's text with the tags taken out and the entities
-// decoded. Positions in it are the bookmark's units (bytes).
+// The page's text: the body's text with scripts, styles and the tags taken out and the
+// entities decoded. Positions in it are the bookmark's units (bytes).
 void MemoryBrowser::findInPage(const FindRequest& request, std::function<void(const FindResult&)> done) {
     Calls.push_back("find " + request.text + (request.backward ? " backward" : ""));
     FindResult result;
@@ -335,7 +355,7 @@
     // Starting at the body keeps the head's text, such as the title, out of the search. Without a
     // body tag the whole document is searched.
     if (const size_t body = sjisFind(html, "<body", 0, true); body != std::string::npos) html.remove_prefix(body);
-    const std::string text = DecodeHtmlEntities(StripHtmlTags(html));
+    const std::string text = DecodeHtmlEntities(StripHtmlTags(withoutScriptsAndStyles(html)));
     // Hits found in the folded text are used as positions in text, so folding must keep every byte
     // in place.
     const std::string folded = sjisToLowerAscii(text);
